When neither the output nor the input terminal reports a usable window size, as can happen on a serial line or a bare pseudo-terminal, HostTerminal::size() always answers 80 by 25. A user whose window is larger or smaller has no way to tell the program so through the environment. In that case, please honour the conventional COLUMNS and LINES variables, each independently of the other. A size that the terminal does report must still win, and a variable that is unset or holds no sensible number must leave its dimension at the present fixed value.

size() asks the terminal driver through TIOCGWINSZ, first on outputFd_ and then on inputFd_. It accepts an answer only when both ws_col and ws_row are above zero. If neither descriptor gives such an answer, it returns screenColumns by screenRows, which is 80 by 25. The comment above it already says that a terminal may report 0 by 0, so this last step is an expected case and not a theoretical one.

The weakness is that the last step is a pure guess. The driver has no size to give, but the user often knows it, and COLUMNS and LINES are the usual variables for saying so. Running stty against the terminal would also help, but that has to be repeated for each new line or pseudo-terminal, while an exported variable can live in a login profile or a launcher script. The present code never looks at either variable in size(), so exporting them has no effect here.

The main choice is where the variables rank. Some programs let them override the driver, but I don't want that. An exported value is a snapshot: it does not follow a window that is resized later, whereas the driver's answer does. If the variables came first, a stale COLUMNS would spoil sizes that are correct today. So both ioctl queries stay as they are and the environment replaces only the fixed answer. With a driver that reports 120 by 40 and COLUMNS=100, size() returns 120 by 40 both before and after the change.

I treat the two dimensions separately. Requiring both variables would be stricter, but a user who exports only COLUMNS has still given a useful fact, and the fixed row count is no worse a guess than it was before. Suppose both queries yield 0 by 0. With COLUMNS=132 and LINES=43 the present code returns 80 by 25, and the new code returns 132 by 43. With COLUMNS=132 and LINES unset, the new code returns 132 by 25.

The values are free text, so they need checking. std::from_chars suits this better than atoi, because it reports where parsing stopped and signals overflow, so "80x25" can be rejected instead of being read as 80. It also ignores the locale and skips no leading blanks. It does accept a minus sign, so a range check is still needed: zero and negative numbers are refused, as the driver's zero is. For the upper bound I take USHRT_MAX, since the winsize fields are unsigned short and a driver could not report more either. On our platforms that is 65535, so COLUMNS=70000 leaves the width at 80. An empty value fails to parse and also gives the fixed value.

I considered reading the variables once in start() and keeping the result, but that would need new members for something that is cheap to look up. It would also make size() depend on start() having run, which the present function does not require. A small helper in the unnamed namespace, given a variable name and a fallback, keeps the class interface untouched. It needs charconv, climits and system_error besides what is already included.

Callers notice one difference: where they got 80 by 25 because the terminal gave no size, they may now get the exported dimensions. The display code probably copes with other sizes already, since a driver can report any positive pair today. The comment above size() says that the fixed size follows the two queries directly, so it has to name the new step, and the description at the top of the file should mention the order as well.

A test should open a pseudo-terminal with a window size of 0 by 0 and pin down four cases: both variables set, only one set, neither set, and malformed or out-of-range values such as "80x25", "0", "-5" and "70000". A further case should give the pseudo-terminal a real size and check that the variables are ignored. Any existing test that expects 80 by 25 from an unsized terminal should clear both variables first; whether one does so still has to be checked.

@@ -3,14 +3,18 @@
  * settings, builds the enter and restore strings and hands them to the signal handlers before the
  * enter string goes out; stop(), suspend() and resume() reuse the same strings and settings. One
  * instance at a time holds the terminal, through the owner pointer, which also lets the exit hook
- * find it.
+ * find it. size() believes the terminal first, then COLUMNS and LINES from the environment, and
+ * falls back on the PC's own screen size last.
  */
 #include "platform/host/host_terminal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 
 #include "platform/host/host_signals.h"
 
@@ -23,6 +27,21 @@
 // destructor; this hook stops it instead.
 void restoreAtExit() {
   if (owner) owner->stop();
+}
+
+// One dimension of the screen as the environment variable `name` gives it. Only a plain decimal
+// number counts, from 1 to the most a winsize field can hold; anything else ("", "0", "80x25")
+// gives the fallback.
+int dimensionFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stopped, problem] = std::from_chars(text, end, value);
+  // Digits followed by something else are no number: half a value is not to be trusted.
+  if (problem != std::errc{} || stopped != end) return fallback;
+  if (value < 1 || value > USHRT_MAX) return fallback;
+  return value;
 }
 
 }  // namespace
@@ -124,14 +143,17 @@
 void HostTerminal::write(std::string_view bytes) { writeAllTo(outputFd_, bytes.data(), bytes.size()); }
 
 // A terminal may report 0 by 0, which counts as no answer: output is asked first, then input, then
-// the fixed size holds.
+// COLUMNS and LINES are read, and the fixed size holds for whichever of them gives no number.
 TerminalSize HostTerminal::size() const {
   winsize ws{};
   if (::ioctl(outputFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
     return {ws.ws_col, ws.ws_row};
   if (::ioctl(inputFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
     return {ws.ws_col, ws.ws_row};
-  return {screenColumns, screenRows};
+  // Only now the environment: an exported size does not follow a window that is resized, so it
+  // must not overrule a terminal that knows better.
+  return {dimensionFromEnvironment("COLUMNS", screenColumns),
+          dimensionFromEnvironment("LINES", screenRows)};
 }
 
 // The dorv:: is needed: the bare name would find this method and recurse forever.
